Keying payroll does more work than it needs to each time the cursor enters or leaves the Employee Name cell. Leaving it for a known employee walks the payroll transactions separately for each of the three voluntary deductions, even for a deduction that is not chosen or whose cell is already filled. Opening the employee list looks the same text up among the employees twice, and every cell change reads the active cell's text whether or not it matters. Please cut this repeated work, since it grows with the company's records. What the page fills in, preselects and marks as changed must stay the same.

The most expensive part is the end of leaveEmployeeCell, where the amounts for columns 14 to 16 are filled. For each k from 1 to 3 the code walks the transactions from the newest back to row 1, compares employee numbers, and stops at the first nonzero amount in that deduction. Each comparison calls trimmed() on the transaction's number and again on the employee's number, so every step builds two strings.

The test that decides whether an amount is wanted at all comes last. The code looks at withheld and at the cell only after it finds an amount, so a deduction that is not chosen this period costs as much as one that is. An employee who never had a given deduction forces that walk through the whole table. The table holds up to 600 transactions, so the worst case is 1800 steps and 3600 trimmed strings for leaving one cell.

I turn this around. First I work out which deductions are wanted, using the same two conditions as today: withheld is 1 and the cell reads as zero. Then one backward walk serves them all. A deduction drops out of the wanted set when its newest nonzero amount is found, and the walk ends when the set is empty. If nothing is wanted, the loop condition is false at once and no transaction is read.

Inside the walk the order of the tests also matters. Checking whether a Money is zero is an integer comparison, while trimmed() makes a string. So I look at the amounts first and trim the transaction's number only when that transaction has a nonzero amount in a deduction still wanted. Both tests must hold for an amount to be taken, so swapping them cannot change which amount wins. The employee's own number is trimmed once, at the call.

Take five transactions. Row 5 belongs to employee 001 with Deduction2 of 12.50 and the other two zero, row 4 belongs to 002 with Deduction1 of 15, and row 3 belongs to 001 with Deduction1 of 20. Rows 1 and 2 hold no deductions, the first two deductions are chosen, the third is not, and all three cells are blank. Today the first deduction visits rows 5, 4 and 3, the second visits row 5, and the third visits all five rows for nothing. That is nine steps and eighteen trimmed strings, and the cells get "20" and "12.5".

With the single walk, row 5 supplies 12.50 for the second deduction, row 4 is rejected by its employee number, and row 3 supplies 20 for the first. The set is then empty, so rows 2 and 1 are not visited. That is three steps and four trimmed strings, counting the employee's own, and the cells get the same "20" and "12.5". If all three cells already held amounts, the present code would still take its nine steps, while the new code would take none.

An alternative is to keep an index of the newest deductions per employee in the page object. That would need new members in the class and a way to notice every recorded, changed or deleted transaction. A walk that stops early needs no such upkeep and cannot go stale, so I prefer it. The walk goes into a function in the unnamed namespace, because it needs only the company data and not the page.

The second place is FillEmployeeList. It builds names with the trimmed name of every employee, then calls employeeOfText(text) to set PayrollEmployee, and calls it again with the same text to decide on the preselection. Each call probably walks the employee table and trims the names once more. The list just built already has entry i for employee i, so one indexOf from position 1 gives the same answer. With 50 employees and a text naming the thirtieth, the present code trims the 50 names for the list and probably 30 more in each lookup, whereas the new code trims only the 50.

Two details need care there. Blank text must not match the leading blank entry or an employee with a blank name, so I keep match at 0 for an empty name. A text that names nobody gives -1 from indexOf, which is why the tests are on match > 0. If two employees share a name, indexOf takes the first, and employeeOfText probably does too, since it searches the table from row 1; that is worth confirming in the table's find.

The preselection condition also becomes simpler. When the text matches, PayrollEmployee has just been set to that match, so chosen equals it and lies within the list. When it does not match, the comparison with a chosen of at least 1 fails. The whole condition therefore comes down to whether there is a match. I still set PayrollEmployee before setListItems, so the order of the steps stays as it is.

The third place is gridChange, which copies and trims the active cell's text on every committed change, although the text matters only for the name column on the entry row or below. Putting the column and row tests first means that an amount typed in column 5 no longer reads any text here. The text still comes from the active cell and not from (col, row), so the comment about that remains true. Reading a cell has no side effect, so the early return happens in exactly the same cases.

A test should pin the fill rules: the newest nonzero amount wins even when a newer transaction has zero in that deduction, another employee's amounts are skipped, and neither an unchosen deduction nor a filled cell is touched. For the list it should cover a matching name, a blank text and a name that matches nobody, checking both the selected entry and PayrollEmployee. For gridChange, clearing the name on the entry row must leave the changed mark alone, while clearing it on a recorded row must set it. These all describe present behaviour, so they should pass before and after.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
 
 namespace corvana
 {
@@ -23,6 +24,31 @@
 
 // The text colour of the locked Net Pay column.
 const QColor PayrollNetGrey(192, 192, 192);
+
+// The newest nonzero amount of each wanted deduction among the transactions of the employee with
+// this (trimmed) number; zero for a deduction that is not wanted or was never taken. One walk
+// serves all three deductions and ends once every wanted one is found.
+std::array<Money, 3> newestDeductions(const CompanyData& c, const QString& number, std::array<bool, 3> wanted)
+{
+    std::array<Money, 3> newest {};
+    for (int t = c.PayrollTransactionCount(); t >= 1 && (wanted[0] || wanted[1] || wanted[2]); --t) {
+        const PayrollTransaction& pay = c.PayrollTransactions[t];
+        const std::array<Money, 3> taken { pay.Deduction1, pay.Deduction2, pay.Deduction3 };
+        const auto fills = [&](std::size_t k) { return wanted[k] && !taken[k].isZero(); };
+        // The amounts are tested first: trimming the number makes a string.
+        if (!fills(0) && !fills(1) && !fills(2))
+            continue;
+        if (pay.EmployeeNumber.trimmed() != number)
+            continue;
+        for (std::size_t k = 0; k < taken.size(); ++k) {
+            if (fills(k)) {
+                newest[k] = taken[k];
+                wanted[k] = false;
+            }
+        }
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -75,15 +101,19 @@
     m_grid->setBackColor(GridRange::cell(PayEmployeeColumn, row), Qt::white);
     // The leading blank entry lines list index i up with employee i.
     QStringList names { QString() };
+    names.reserve(company().EmployeeCount() + 1);
     for (const Employee& e : company().Employees)
         names.append(e.Name.trimmed());
-    if (const int match = employeeOfText(text))
+    // The text is looked up in the names just trimmed, past the blank entry; blank text names
+    // nobody.
+    const QString name = trimBlanks(text);
+    const int match = name.isEmpty() ? 0 : static_cast<int>(names.indexOf(name, 1));
+    if (match > 0)
         m_shell.run().PayrollEmployee = match;
     m_grid->setListItems(PayEmployeeColumn, row, names);
-    const int chosen = m_shell.run().PayrollEmployee;
-    // The employee is preselected only if the cell's text still names that same employee.
-    if (chosen >= 1 && chosen < names.size() && employeeOfText(text) == chosen)
-        m_grid->setListIndex(PayEmployeeColumn, row, chosen);
+    // An employee is preselected only if the cell's text names one.
+    if (match > 0)
+        m_grid->setListIndex(PayEmployeeColumn, row, match);
 }
 
 void PayrollPage::Work::restoreEmployeeCell(int row)
@@ -149,10 +179,10 @@
 
 void PayrollPage::Work::gridChange(int col, int row)
 {
-    const QString active = m_grid->cellText(m_grid->activeColumn(), m_grid->activeRow());
     // Clearing the name cell on the entry or spare row does not mark the row changed; the test
-    // reads the active cell's text, not (col, row).
-    if (trimBlanks(active).isEmpty() && row >= count() + 1 && col == PayEmployeeColumn)
+    // reads the active cell's text, not (col, row), and only when the column and row call for it.
+    if (col == PayEmployeeColumn && row >= count() + 1
+        && trimBlanks(m_grid->cellText(m_grid->activeColumn(), m_grid->activeRow())).isEmpty())
         return;
     m_changedRow = row;
 }
@@ -271,22 +301,20 @@
             m_grid->setCellText(4, row, now);
         m_filledSalary = now.isEmpty() ? FilledSalary {} : FilledSalary { row, number, m_grid->cellText(4, row) };
     }
-    auto& withheld = m_shell.run().WithheldDeductions;
+    const auto& withheld = m_shell.run().WithheldDeductions;
     // For each deduction chosen this period whose cell is zero, the employee's newest nonzero
-    // amount in that deduction fills columns 14 to 16; the search stops at the first nonzero
-    // amount found.
-    for (int k = 1; k <= 3; ++k) {
-        for (int t = c.PayrollTransactionCount(); t >= 1; --t) {
-            const PayrollTransaction& pay = c.PayrollTransactions[t];
-            if (pay.EmployeeNumber.trimmed() != employee.Number.trimmed())
-                continue;
-            const Money amount = k == 1 ? pay.Deduction1 : k == 2 ? pay.Deduction2 : pay.Deduction3;
-            if (amount.isZero())
-                continue;
-            if (withheld[static_cast<std::size_t>(k - 1)] == 1 && MoneyFromText(m_grid->cellText(13 + k, row)).isZero())
-                m_grid->setCellText(13 + k, row, amount.toPlainString());
-            break;
-        }
+    // amount in that deduction fills columns 14 to 16; the transactions are not searched for any
+    // other deduction.
+    std::array<bool, 3> wanted {};
+    for (int k = 0; k < 3; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        wanted[i] = withheld[i] == 1 && MoneyFromText(m_grid->cellText(14 + k, row)).isZero();
+    }
+    const std::array<Money, 3> newest = newestDeductions(c, employee.Number.trimmed(), wanted);
+    for (int k = 0; k < 3; ++k) {
+        const Money amount = newest[static_cast<std::size_t>(k)];
+        if (!amount.isZero())
+            m_grid->setCellText(14 + k, row, amount.toPlainString());
     }
 }
 } // namespace corvana
